The surface font tests draw on images of one fixed size, 60 x 30, but that size is written out by hand wherever the tests create an image, walk its pixels, or describe the comparison buffer for GDI. The row pitch of 240 depends on it as well. The read-back of an image's pixels is also spelled out separately in each place that needs it. Please state the image size once and share the read-back, so that the size cannot drift apart between these places. What the tests check must stay the same.

The tests here all work on images made by MakeImage, which fills a vector of 60 * 30 values and passes 60 and 30 to SetBits. Everything that looks at those images afterwards has to agree with that size, but nothing ties the places together. Changed uses 60 and 30 for its starting bounds, its loop limits and its row stride. The GDI comparison repeats them for the copy of the drawn pixels, the expected buffer, the SurfaceDCDesc and the comparison loops. The translucent-image test has another 60 * 30 as its loop limit.

The danger is that a partial change fails in a confusing way. Suppose someone makes the image 80 pixels wide in MakeImage alone. Changed would still compute y * 60 + x, so for x 0 and y 1 it would read index 60, which in an 80-pixel row is column 60 of row 0. The count and bounds would then describe the wrong pixels, with no compile error to point at the cause. The 240 in the SurfaceDCDesc is even easier to miss, because it is 60 * 4 already multiplied out.

I will put the width, the height and their product in constants next to kBackground, as kImageWidth, kImageHeight and kPixelCount. They belong at file scope because both the fixture and the test bodies need them. The fixture base class already has kWidth and kHeight, but those are the display's size, 160 x 120, so the new names have to say that they mean the image. Passing the size to MakeImage as a parameter would be more flexible, but no test needs a second size, and Changed would then need the size too.

The second repetition is the read-back. Changed takes a pointer from GetBits, the GDI comparison takes the same pointer and copies 60 * 30 values out of it, and the last test calls GetBits again for every pixel it compares. I will add a static helper, Pixels, to the fixture, which calls GetBits once and returns the values as a vector. The GDI comparison needs a copy anyway, and for 1800 pixels the copy costs the other two nothing worth worrying about. Returning the raw pointer would save little, since each caller would still need the count.

With today's size, every value comes out as before. In Changed, the bounds still start at left 60, top 30, right -1 and bottom -1, so an image with no changed pixel still gives a width of -60 and a count of 0. The bottom right pixel, x 59 and y 29, is index 29 * 60 + 59 = 1799 under the present lines and 29 * kImageWidth + 59 = 1799 under the new ones. The pitch becomes kImageWidth * 4, which is still 240 bytes.

The comment above the SurfaceDCDesc says that a row is 60 pixels and 240 bytes. That arithmetic will now stand in the initializer, so the comment only has to say that a pixel takes 4 bytes, and it keeps its remark about the masks. The 32 in the same initializer is bits per pixel, not an image dimension, so it stays a literal.

I also have to watch when the read-back happens, because GetBits can bring the surface's picture back into memory. In the GDI comparison, Pixels runs right after DrawString, exactly where GetBits is called now. In the translucent test it runs after the check that mSurface is null, so that check still sees the image before any read-back. The loop there becomes a range-for over the returned vector, which lives until the loop ends, and each pixel is still asserted against 0x80102030u.

No new test case is needed, since this only restructures the tests themselves. What has to hold is that each existing assertion remains and covers the same pixels: the comparison masked with 0xFFFFFF still visits all 60 columns of all 30 rows and still reports the failing x and y, and the translucent test still looks at all 1800 values.

@@ -22,6 +22,10 @@
 {
 
 constexpr uint32_t kBackground = 0xFF102030;
+// The size of every image drawn on here.
+constexpr int32_t kImageWidth = 60;
+constexpr int32_t kImageHeight = 30;
+constexpr int32_t kPixelCount = kImageWidth * kImageHeight;
 
 // Text on images that keep their picture in a display surface.
 class SysFontSurfaceTest : public Test::DisplayFixture
@@ -36,22 +40,29 @@
     std::unique_ptr<DDImage> MakeImage(uint32_t color)
     {
         auto image = std::make_unique<DDImage>(mDisplay);
-        std::vector<uint32_t> pixels(60 * 30, color);
-        image->SetBits(pixels.data(), 60, 30);
+        std::vector<uint32_t> pixels(kPixelCount, color);
+        image->SetBits(pixels.data(), kImageWidth, kImageHeight);
         return image;
+    }
+
+    // A copy of the image's pixels, row after row, read back through GetBits.
+    static std::vector<uint32_t> Pixels(DDImage& image)
+    {
+        const uint32_t* bits = image.GetBits();
+        return std::vector<uint32_t>(bits, bits + kPixelCount);
     }
 
     // Pixels that differ from the background, read back through the image.
     static int32_t Changed(DDImage& image, Rect* bounds)
     {
-        const uint32_t* bits = image.GetBits();
+        const std::vector<uint32_t> pixels = Pixels(image);
         int32_t count = 0;
         // The bounds start inside out, so the first changed pixel sets all four. With no change
         // the rectangle gets a negative size and the count is 0.
-        int32_t left = 60, top = 30, right = -1, bottom = -1;
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 60; ++x)
-                if (bits[y * 60 + x] != kBackground)
+        int32_t left = kImageWidth, top = kImageHeight, right = -1, bottom = -1;
+        for (int32_t y = 0; y < kImageHeight; ++y)
+            for (int32_t x = 0; x < kImageWidth; ++x)
+                if (pixels[y * kImageWidth + x] != kBackground)
                 {
                     ++count;
                     left = std::min(left, x);
@@ -115,13 +126,13 @@
     g.SetFont(&font);
     g.SetColor(Color(250, 200, 10, 40)); // alpha is ignored
     g.DrawString("Hag & Wolf", 5, 14);
-    const uint32_t* bits = image->GetBits();
-    const std::vector<uint32_t> drawn(bits, bits + 60 * 30);
+    const std::vector<uint32_t> drawn = Pixels(*image);
 
-    std::vector<uint32_t> expected(60 * 30, kBackground);
-    // A row is 60 pixels of 4 bytes, 240 bytes, and the masks for red, green and blue match the
-    // image's 0xAARRGGBB values.
-    const SurfaceDCDesc desc{expected.data(), 60, 30, 240, 32, 0xFF0000, 0xFF00, 0xFF};
+    std::vector<uint32_t> expected(kPixelCount, kBackground);
+    // A pixel takes 4 bytes, and the masks for red, green and blue match the image's 0xAARRGGBB
+    // values.
+    const SurfaceDCDesc desc{expected.data(), kImageWidth, kImageHeight, kImageWidth * 4, 32,
+                             0xFF0000, 0xFF00, 0xFF};
     HDC context = CreateSurfaceDC(desc);
     ASSERT_NE(context, nullptr);
     HGDIOBJ old = SelectObject(context, font.mHFont);
@@ -135,12 +146,12 @@
     DeleteSurfaceDC(context);
 
     int32_t changed = 0;
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 60; ++x)
+    for (int32_t y = 0; y < kImageHeight; ++y)
+        for (int32_t x = 0; x < kImageWidth; ++x)
         {
-            const uint32_t pixel = drawn[y * 60 + x];
+            const uint32_t pixel = drawn[y * kImageWidth + x];
             // Only the colour bytes are compared, as GDI text output does not maintain alpha.
-            EXPECT_EQ(pixel & 0xFFFFFF, expected[y * 60 + x] & 0xFFFFFF) << x << "," << y;
+            EXPECT_EQ(pixel & 0xFFFFFF, expected[y * kImageWidth + x] & 0xFFFFFF) << x << "," << y;
             if (pixel != kBackground)
             {
                 ++changed;
@@ -159,6 +170,6 @@
     g.SetFont(&font);
     g.DrawString("Hi", 3, 14);
     EXPECT_EQ(image->mSurface, nullptr);
-    for (int32_t i = 0; i < 60 * 30; ++i)
-        ASSERT_EQ(image->GetBits()[i], 0x80102030u);
+    for (uint32_t pixel : Pixels(*image))
+        ASSERT_EQ(pixel, 0x80102030u);
 }
